The tests of the general-table file let several faults through. The check that an old file's orientation moves to field 9 cannot fail, because the written settings already hold that value there. Rows are only written in record order. Damage is tried only as a cut stream and an oversized length. Imports always pass the same sheet flag and never meet an empty side.

Please make the tests catch a lost orientation, versions on either side of 2013.01 treated wrongly, rows out of order, further kinds of unreadable files, and import flags or leftover rows handled wrongly. The program itself must not change.

The weakness that matters most sits in the settings line that SetUp writes, ",1,6,,,1,,1,,1,8,80,25". Counted from 0, field 1 is "1", field 9 is also "1", field 10 is "8" and field 11 is "80". The test for old versions expects field 9 to be "1" afterwards, with the message that the orientation moves from field 1. Since field 9 is "1" from the start, that expectation holds whether or not anything moves.

Take a reader that empties field 1, sets the paper to 9 and the zoom to 100, but forgets to carry the orientation over. With the present line it produces ",,6,,,1,,1,,1,9,100,25", and every present expectation passes. If field 9 is empty in the written line, the same faulty reader produces ",,6,,,1,,1,,,9,100,25", and field 9 no longer matches the expected "1". So the cure is to leave field 9 empty in SetUp, in the same spirit as paper 8 and zoom 80, which already differ on purpose from their updated values.

I prefer this to altering the line inside the XML text of the old file. Altered does work on the text, but I would then depend on how the settings document is spelled inside the sheet record. Changing the value in SetUp keeps the dependency out, and the other tests compare what they read with the sheets record itself, so they should follow along.

The same test takes a single old version, the first one in DBVerList below 0x201301 that has an ExportHeader. That says nothing about where the limit lies. A reader comparing with a limit that is too low would still update a very old file, and one comparing with a limit that is too high would change newer files unnoticed by this test. I therefore go through the versions in the list that have a header and are not above kCalCCGFileVersion, and let v.Number decide which result is expected.

For a version below 0x201301 the expected line is ",,6,,,1,,1,,1,9,100,25". For the others it is the line the sheet record holds, which is what SheetLine gives for sheets. The header of the reader promises the update only for files older than 2013.01, so both halves follow from what the program states about itself. I stop at kCalCCGFileVersion because it is the version these files are written for, and later versions would be a separate question.

Comparing the complete line is also stricter than the present five field checks. Those look at fields 1, 2, 9, 10 and 11, so a reader that damaged field 5, 7 or 12 would pass. I keep parsing the line with TCSVList before joining the fields again, because a rewritten CSV record might quote a field, and quoting should not matter here. Two counters make sure that the loop meets at least one version on each side, since a loop that runs over nothing would pass silently. The search this replaces had the same protection for the old side through its ASSERT_NE.

The next gap is the order of rows. Write takes a list of record indexes, with -1 for a row without a record, and its default is {0, -1, 1, 2}. The records there appear in their own order, so a writer that used the list only to place empty rows and otherwise counted through the records would not be noticed. I add a test with {2, -1, -1, 1, 0}, which reverses the records and puts two empty rows next to each other.

After reading that file there should be five rows, with empty stations at positions 1 and 2. I take out position 2 first and then position 1, so that the first removal does not shift the second. What remains is records 2, 1 and 0, and one Exchange(0, 2) brings them back into the order of rows. RecordsText can then compare all written fields at once, which is better than checking only the station. A writer that ignored the order would give 0, 1, 2 before the exchange and 2, 1, 0 after it, so the comparison fails as it should.

On the damaged files, the present loop covers a stream cut in half and a recorded length of 2 to the power 40, and both end in one fixed message. Four more cases are worth having: a recorded length that is too small, a file shorter than the 16-byte head, an empty file, and plain XML cut in the middle. The XML reader documents that a container longer than its recorded length is cut there and left to the parser, and that a source shorter than the head raises a file error of its own. ReadCalCCGFile in turn promises ECalcData with the file's name for files it cannot open, inflate or parse.

These four do not share the fixed message, because the text comes from the XML parser or from the file error. I do not want to pin down wording that belongs to those layers, so I look only for the path, as the check for a missing file already does. That still proves something useful: Refusal catches only ECalcData, so an exception that slipped through unwrapped would fail the test, and Refusal also checks that no rows are left behind. A file that was accepted would give an empty text, which contains no path.

The import test has two cases, and both pass 1 as the last argument of ReplaceCalCCGRecords and expect flag 0 to be 1. An implementation that always wrote 1 would pass. I make the flag part of each case and give the rows of the file the opposite value beforehand, along with flag 1 set. With flag0 equal to 0, a file row arrives with flag 0 set to 1, and the own record must end with 0. That tells a value taken from the argument apart from one merely copied from the file, and it shows flag 1 being cleared even when the file carries it.

The counts also leave out the plain and the extreme situations. I add two own rows with two read, where nothing is left over or appended, no own rows with two read, where both get the number 0, and two own rows with none read, where both keep 21 and 22 and get a deletion count of -1. The expected values follow from the documented rule: mark every existing record deleted, then copy record by record, and append beyond them with number 0.

Finally, the present comment in that test says that own rows beyond those read are not overwritten, and then leaves their text unchecked. I give every own row a text made from its number, such as 自23, and expect to find it again on the leftover rows. In the case of three own rows and two read, that row keeps number 23, deletion count -1 and now demonstrably its text. Its flags stay unchecked, and the comment has to say exactly that. The comment above the test also describes only two cases, so I word it as the rule that all five follow.

All of this stays within the test file and uses what its headers already declare, such as Exchange, DeleteRow and SetFlag, so no new include is needed. The one assumption I still have to check by building is that every version header in the list up to kCalCCGFileVersion is accepted by the reader. It is probably so, because the reader promises to refuse only versions the program does not know, and these come from the program's own list.

@@ -105,8 +105,9 @@
         TXMLTag settings;
         TXMLNode *form = settings.ForceNode(settings.ForceRoot(), {QStringLiteral("%sheetform")});
         // Paper 8 and zoom 80 differ on purpose from the 9 and 100 that an old file is given, so
-        // the test for old versions can see them replaced.
-        settings.WriteString(form, QStringLiteral(",1,6,,,1,,1,,1,8,80,25"),
+        // the test for old versions can see them replaced. Field 9 is left empty for the same
+        // reason: it is where the orientation in field 1 of an old file has to go.
+        settings.WriteString(form, QStringLiteral(",1,6,,,1,,1,,,8,80,25"),
                              QStringLiteral("%sheet"));
         settings.WriteString(form, QStringLiteral("測点,3,0,0,,0,,0"), QStringLiteral("%cols_0"));
         sheets.AddRow();
@@ -214,31 +215,57 @@
     }
 }
 
+// The list given to the writer decides the order of the rows, not the order of the records, and
+// each -1 in it becomes a row of its own.
+TEST_F(CalCCGFileTest, RowsComeBackInTheOrderOfTheWrittenList)
+{
+    Write(path, {2, -1, -1, 1, 0});
+    TCalCCGFile read;
+    ReadCalCCGFile(path, kKind, read);
+    ASSERT_EQ(read.Rows.Count(), 5);
+    // From the back, so that taking out one empty row does not move the other.
+    for (int empty : {2, 1}) {
+        read.Rows.SetRowIndex(empty);
+        EXPECT_EQ(read.Rows.GetString(clwCALCLISTSOKUTEN), QString()) << empty;
+        read.Rows.DeleteRow(empty);
+    }
+    // Records 2, 1 and 0 are left. Exchanging the outer two gives the order of the saved ones.
+    read.Rows.Exchange(0, 2);
+    EXPECT_EQ(RecordsText(read.Rows), RecordsText(rows));
+}
+
 TEST_F(CalCCGFileTest, FileOfAnOldVersionGetsA4AndFullSize)
 {
-    // Takes a version from before 0x201301 out of the program's own list. Versions without an
-    // export header are passed over, since the header is the text that marks a file's version.
-    const auto old = std::find_if(DBVerList().begin(), DBVerList().end(), [](const TDBVerList &v) {
-        return v.Number < 0x201301 && !v.ExportHeader.isEmpty();
-    });
-    ASSERT_NE(old, DBVerList().end());
-    const QString file = Altered([&](QString &xml) {
-        // Only the version text changes. The settings stay as SetUp wrote them, so each difference
-        // found below comes from the reader bringing them up to date.
-        xml.replace(QStringLiteral("ZQ System Export Version 2020.00"), old->ExportHeader);
-    });
-    TCalCCGFile read;
-    ReadCalCCGFile(file, kKind, read);
-    const QStringList line = [&] {
+    // The orientation moves from field 1 to field 9, the paper in field 10 becomes 9 and the zoom
+    // in field 11 becomes 100. The other fields stay, and so does the whole line of a file from
+    // 0x201301 on.
+    const QString updated = QStringLiteral(",,6,,,1,,1,,1,9,100,25");
+    const QString kept = SheetLine(sheets);
+    int oldVersions = 0;
+    int newVersions = 0;
+    for (const TDBVerList &v : DBVerList()) {
+        // Versions without an export header are passed over, since the header is the text that
+        // marks a file's version.
+        if (v.ExportHeader.isEmpty() || v.Number > kCalCCGFileVersion)
+            continue;
+        const bool old = v.Number < 0x201301;
+        ++(old ? oldVersions : newVersions);
+        const QString file = Altered([&](QString &xml) {
+            // Only the version text changes. The settings stay as SetUp wrote them, so each
+            // difference found below comes from the reader bringing them up to date.
+            xml.replace(QStringLiteral("ZQ System Export Version 2020.00"), v.ExportHeader);
+        });
+        TCalCCGFile read;
+        ReadCalCCGFile(file, kKind, read);
+        // Parsed and joined again, so that quotes around a field make no difference.
         TCSVList csv;
         csv.SetCSVText(SheetLine(read.Sheets));
-        return QStringList(csv);
-    }();
-    EXPECT_EQ(line.value(1), QString());
-    EXPECT_EQ(line.value(9), QStringLiteral("1")) << "the orientation moves from field 1";
-    EXPECT_EQ(line.value(10), QStringLiteral("9"));
-    EXPECT_EQ(line.value(11), QStringLiteral("100"));
-    EXPECT_EQ(line.value(2), QStringLiteral("6"));
+        EXPECT_EQ(csv.join(QLatin1Char(',')), old ? updated : kept)
+            << v.ExportHeader.toStdString();
+    }
+    // The loop proves something only when it has met versions on both sides of the limit.
+    EXPECT_GT(oldVersions, 0);
+    EXPECT_GT(newVersions, 0);
 }
 
 TEST_F(CalCCGFileTest, ForeignAndDamagedFilesAreRefusedNamingTheFile)
@@ -289,21 +316,48 @@
         WriteAll(file, damaged);
         EXPECT_EQ(Refusal(file), QStringLiteral("XMLファイルの形式に誤りがあります。\r\n") + file);
     }
+    // A recorded length that is too small cuts the document, which is then left to the parser.
+    const QByteArray xml = Inflate(bytes);
+    QByteArray shortened = bytes;
+    qToLittleEndian<quint64>(quint64(xml.size() / 2), shortened.data() + 8);
+    const struct
+    {
+        const char *what;
+        QByteArray content;
+    } unreadable[] = {
+        {"recorded length too small", shortened},
+        {"shorter than the head", bytes.left(8)},
+        {"empty file", QByteArray()},
+        {"plain XML cut in the middle", xml.left(xml.size() / 2)},
+    };
+    for (const auto &u : unreadable) {
+        const QString file = dir.filePath(QStringLiteral("unreadable.zqa"));
+        WriteAll(file, u.content);
+        // The wording is that of the parser or of the file error, so only the path is looked for.
+        EXPECT_TRUE(Refusal(file).contains(file)) << u.what;
+    }
     const QString missing = dir.filePath(QStringLiteral("none.zqa"));
     // Only the path is looked for, so the rest of the wording is left open.
     EXPECT_TRUE(Refusal(missing).contains(missing));
 }
 
-// With three own rows and two read, 21 and 22 take the new contents and 23 stays with a deletion
-// count of -1. With one own row and three read, 21 is reused and the two extra rows get number 0.
+// Own rows take the contents of the rows read, one by one, and keep their numbers. Own rows left
+// over stay with a deletion count of -1, and rows read beyond the own ones get number 0.
 TEST_F(CalCCGFileTest, ImportedRecordsReplaceTheTablesOwnKeepingTheirNumbers)
 {
     const struct
     {
         std::vector<int> own;
         int read;
+        int flag0;
         std::vector<int> numbers, deleted;
-    } cases[] = {{{21, 22, 23}, 2, {21, 22, 23}, {0, 0, -1}}, {{21}, 3, {21, 0, 0}, {0, 0, 0}}};
+    } cases[] = {
+        {{21, 22, 23}, 2, 1, {21, 22, 23}, {0, 0, -1}},
+        {{21}, 3, 0, {21, 0, 0}, {0, 0, 0}},
+        {{21, 22}, 2, 0, {21, 22}, {0, 0}},
+        {{}, 2, 1, {0, 0}, {0, 0}},
+        {{21, 22}, 0, 1, {21, 22}, {-1, -1}},
+    };
     for (const auto &c : cases) {
         TCalCCGFile file;
         file.Sheets.AddRow();
@@ -315,6 +369,10 @@
             // own numbers do not come through.
             file.Rows.SetInteger(clwCALCLISTNO, 90 + i);
             file.Rows.SetString(clwCALCLISTSOKUTEN, QStringLiteral("読込%1").arg(i));
+            // Both flags are the opposite of what the import has to leave, so that flags merely
+            // copied from the file are noticed.
+            file.Rows.SetFlag(0, 1 - c.flag0);
+            file.Rows.SetFlag(1, 1);
         }
         TMemSLW ownSheets;
         ownSheets.AddRow();
@@ -326,8 +384,9 @@
             own.SetInteger(clwCALCLISTNO, n);
             // Flag 1 is set beforehand so that the check below can see the import clear it.
             own.SetFlag(1, 1);
+            own.SetString(clwCALCLISTSOKUTEN, QStringLiteral("自%1").arg(n));
         }
-        ReplaceCalCCGRecords(file, ownSheets, own, 1);
+        ReplaceCalCCGRecords(file, ownSheets, own, c.flag0);
         ownSheets.SetRowIndex(0);
         EXPECT_EQ(ownSheets.GetInteger(slwSUMLISTNO), 12);
         EXPECT_EQ(ownSheets.GetString(slwLISTNAME), QStringLiteral("読込"));
@@ -337,12 +396,16 @@
             own.SetRowIndex(i);
             EXPECT_EQ(own.GetInteger(clwCALCLISTNO), c.numbers[size_t(i)]) << i;
             EXPECT_EQ(own.GetInteger(clwDELCOUNT), c.deleted[size_t(i)]) << i;
-            // Own rows beyond those read are not overwritten, so their text and flags are not
-            // checked, only their number and deletion count.
+            // Own rows beyond those read are not overwritten, so they still hold their own text.
+            // Their flags are not checked.
             if (i < c.read) {
                 EXPECT_EQ(own.GetString(clwCALCLISTSOKUTEN), QStringLiteral("読込%1").arg(i));
-                EXPECT_EQ(own.GetFlag(0), 1) << i;
+                EXPECT_EQ(own.GetFlag(0), c.flag0) << i;
                 EXPECT_EQ(own.GetFlag(1), 0) << i;
+            } else {
+                EXPECT_EQ(own.GetString(clwCALCLISTSOKUTEN),
+                          QStringLiteral("自%1").arg(c.numbers[size_t(i)]))
+                    << i;
             }
         }
     }
